The reopening test in the schema tests promises that the rows of every table survive a second opening of a user's database, but it reads back only two tables and otherwise counts tables. An opening that emptied any other table, or that changed a column or an index, would still pass. We want the tests to show that what every table holds and the complete layout survive a reopening, that opening another account exposes none of those rows, and that a file from before class memberships were kept is completed without loss. Test names should match what they check.

The reopening test is named `ReopeningCreatesNothingNewAndKeepsTheRowsOfEveryTable`, and that is more than it proves. After the second `setUserDBWithUserId(7)` it counts the tables, counts the rows of `forum`, and reads `splashURL` through `querySplashInfo`. Every other table could come back empty and the test would stay green.

The first half of the name is weak too. `tableNames(*store->db()).size()` compared with `47u` notices an extra or a missing table. It does not notice a table dropped and made again under the same name, a changed column, or a lost index. For a file that already sits on a device these are the failures that matter, because the opening runs against real data each time.

Writing 47 insert statements by hand is one way to cover the rows, but it would duplicate the column list and drift away from it. `kUserDatabase` already gives the name and type of each column, so I derive the statement from it in `insertOf`. A table added to the list later is then covered by the reopening tests without further work. The comments beside `type` and above `kUserDatabase` have to mention this second use, since an entry there now also decides what gets written.

The values must be easy to tell apart. An integer column gets its place counted from 1, a `real` or `datetime` column gets its place with `.5`, and any other column gets its table and column name as a text. For `teacher_class_phonebook_members` the statement is `insert into teacher_class_phonebook_members (class_id, user_id) values (1, 2)`. The untyped `replyName` of the comment table falls into the last branch and receives `'comment.replyName'`. The fraction keeps a time from reading like an integer place.

For the comparison I read each table completely, before and after the reopening, as optional texts ordered by rowid. I compare what was read with what is read later, not with literals, so the tests do not depend on how SQLite prints a real number. A NULL stays distinct from an empty text. One trap is a failing query, which gives an empty list: two empty lists would compare equal. `fillEveryTable` therefore checks that each insert succeeds and that each table then yields at least one row.

One table legitimately changes. The store appends one time-0 row to `last_message_time` at each opening. In `expectKept` I take the last row off that table before comparing. This does not loosen the check: if `before` holds two rows there, the reopened table must hold exactly three, and the first two must be the old ones. With no appended row the comparison sees one row against two and fails, and with two appended rows it sees three against two.

The second thing an opening may write is a class membership. The store gives a class-book entry that has no membership the one of its own `class_id`. In both tables `class_id` comes first and `user_id` second, so the generated entry is class 1 and user 2, and so is the generated membership. The entry already has its membership, and an ordinary reopening must leave that table at one row. I say so in a comment on `insertOf`, because the tests rely on those equal places.

The same fact makes a good case for an older file. I drop `teacher_class_phonebook_members` and the indexes `comment_topicId` and `image_topicId` after filling the tables, then open the file again. The membership has to be rebuilt from the entry as class 1 and user 2, which is exactly the row that was dropped. `expectKept` can therefore be used unchanged, and it covers the untouched tables at the same time.

For the layout, repeating the column-by-column check after the reopening would mean moving that loop into a shared helper. Comparing `sqlite_master` before and after is simpler and covers more: `schemaOf` takes the type, the name and the creating statement of each entry, so columns, defaults, keys and indexes are all included. The first test still fixes what the layout must be, and the new tests only need to show that it has not moved. The indexes SQLite makes for itself have a NULL `sql`, so I use `coalesce`, as joining a NULL would turn the whole text into NULL.

Order needs different treatment in the two cases. An ordinary reopening must leave the entries in the same order, since a table made anew would move to the end, so I compare the lists as they stand. In the older file the dropped table and indexes do come back at the end, so there I sort both lists first. That is why `<algorithm>` is needed. I also assert that the list really is shorter after the drops, as otherwise the test could pass without having removed anything.

Separate accounts deserve a case here as well, because a reopening usually follows a change of account. I fill the file of user 7, open user 8, and look for each written row in the same table. The written row is the last one read, so in `last_message_time` I look for the 1.5 row and not for the time-0 row, which both files have. I do not claim that the other file is empty; the test says only that none of these rows are in it. Returning to user 7 must then show everything again, with one more opening row.

Failed statements are logged and not reported to the caller, so a reopening that stumbles over an existing table would be silent. `openCleanly` starts the capture before it calls `setUserDBWithUserId` and expects no entry at the error level. The existing reopening test stays as it is in that respect; the new cases use the helper for each opening.

The existing test keeps its checks, because it covers something the generic rows do not: a row written by `insertSplashWithURL` and read through the store. I do not add generated rows to it, since a second splash row could change what `querySplashInfo` returns. It needs an honest name, though. Its table count now comes from `kUserDatabase.size()`, which the first test holds at 47, so the number stands in one assertion and the comment there has to say so.

What remains is an assumption about the opening itself: that it writes nothing beyond the two documented additions. The store's description names only those, so a failure in another table would probably be a real surprise worth looking at. Each comparison runs under a trace with the table's name, and none of the row comparisons is fatal, so a single run reports all the tables that differ.

@@ -1,6 +1,7 @@
 // The layout of a user database, table by table and column by column (name,
 // declared type, default, key), as the other parts of the system and the files
-// already on devices rely on it.
+// already on devices rely on it, and what a later opening leaves of such a file:
+// the same layout and the rows of every table.
 #include "Store/MISDatabase.h"
 #include "Store/MISResultSet.h"
 #include "Store/MISSQLiteHandler.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
     const char* name;
     // Written in lower case, because the reported type is lowered before the comparison. A column
     // declared without a type has an empty text here, as `replyName` in the comment table does.
+    // `insertOf` also chooses the value it writes into a column by this type.
     const char* type;
     const char* dflt; // nullptr: no default
     // In a key of several columns the places count up: `teacher_class_phonebook_members` has
@@ -43,7 +46,8 @@
 constexpr const char* N = nullptr;
 constexpr const char* E = "''";
 
-// In creation order.
+// In creation order. The reopening tests write a row into each of these tables, built from the
+// columns given here, so a table entered in this list is covered by them as well.
 const std::vector<Table> kUserDatabase = {
     // Forum
     {"forum",
@@ -222,6 +226,35 @@
     return s;
 }
 
+// The statement that writes one row into the table with a value in every column. A number is the
+// column's place from 1, a text names its table and column, so a value that ends up in another
+// column is noticed. `class_id` and `user_id` stand first and second in both the entries and the
+// members of the teacher's class book, so the entry written here (class 1, user 2) has its
+// membership, and an opening has none to add.
+std::string insertOf(const Table& table) {
+    std::string names;
+    std::string values;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& c = table.columns[i];
+        const std::string type = c.type;
+        const std::string place = std::to_string(i + 1);
+        if (i > 0) {
+            names += ", ";
+            values += ", ";
+        }
+        names += c.name;
+        if (type == "integer") {
+            values += place;
+        } else if (type == "real" || type == "datetime") {
+            // The fraction tells a time from a whole number.
+            values += place + ".5";
+        } else {
+            values += std::string("'") + table.name + "." + c.name + "'";
+        }
+    }
+    return std::string("insert into ") + table.name + " (" + names + ") values (" + values + ")";
+}
+
 // Lists every table the file holds, not just the expected ones, so a comparison with the result
 // also catches a table that should not be there.
 std::vector<std::string> tableNames(MISDatabase& db) {
@@ -233,6 +266,65 @@
     // A failed query also ends here, with an empty list, so the callers' comparisons fail instead
     // of the helper crashing.
     return names;
+}
+
+// Every table and index of the file in creation order, each with the statement that made it, so
+// that two equal lists mean the same columns, defaults, keys and indexes. The indexes SQLite makes
+// by itself have no statement; without `coalesce` their whole text would be NULL.
+std::vector<std::string> schemaOf(MISDatabase& db) {
+    std::vector<std::string> entries;
+    auto rs = db.executeQuery("select type || ' ' || name || ': ' || coalesce(sql, '') "
+                              "from sqlite_master order by rowid");
+    while (rs && rs->next()) entries.push_back(rs->stringForColumnIndex(0).value_or(""));
+    return entries;
+}
+
+// One row as texts in column order; a NULL is no text.
+using Row = std::vector<std::optional<std::string>>;
+
+std::vector<Row> rowsOf(MISDatabase& db, const Table& table) {
+    std::vector<Row> rows;
+    auto rs = db.executeQuery(std::string("select * from ") + table.name + " order by rowid");
+    while (rs && rs->next()) {
+        Row row;
+        for (int i = 0; i < rs->columnCount(); ++i) row.push_back(rs->stringForColumnIndex(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes one row into every table and returns what each table then holds, in the order of
+// `kUserDatabase`. The row written is the last one of its table.
+std::vector<std::vector<Row>> fillEveryTable(MISDatabase& db) {
+    std::vector<std::vector<Row>> filled;
+    for (auto& table : kUserDatabase) {
+        const std::string sql = insertOf(table);
+        EXPECT_TRUE(db.executeUpdate(sql)) << sql;
+        filled.push_back(rowsOf(db, table));
+        // A failed query reads as no rows, and two such readings would compare as equal.
+        EXPECT_FALSE(filled.back().empty()) << table.name;
+    }
+    return filled;
+}
+
+// Expects the rows read before the file was opened once more, and nothing besides them.
+void expectKept(MISDatabase& db, const std::vector<std::vector<Row>>& before) {
+    ASSERT_EQ(before.size(), kUserDatabase.size());
+    for (size_t i = 0; i < kUserDatabase.size(); ++i) {
+        SCOPED_TRACE(kUserDatabase[i].name);
+        auto rows = rowsOf(db, kUserDatabase[i]);
+        // Each opening appends one row to this table. Only that one is taken off, so an opening
+        // that appended none or two fails the comparison.
+        if (std::string(kUserDatabase[i].name) == "last_message_time" && !rows.empty()) rows.pop_back();
+        EXPECT_EQ(rows, before[i]);
+    }
+}
+
+// A failed statement is only logged, so an opening is clean when it logs no error.
+void openCleanly(MISSQLiteHandler& store, int64_t userId) {
+    platform::log::Capture capture;
+    store.setUserDBWithUserId(userId);
+    EXPECT_EQ(capture.count(platform::log::Level::Error), 0u) << "opening the file of user " << userId;
 }
 
 TEST_F(UserDatabaseSchemaTest, AUserDatabaseHasAll47TablesInCreationOrderWithEveryColumnTypeDefaultAndKey) {
@@ -249,8 +341,8 @@
     // The file is named after the user id, so each account has a database of its own.
     EXPECT_EQ(db->databasePath(), Utils::usersFilePath("123.sqlite"));
 
-    // Fixes the size of the expected list itself. Adding a table means changing this number and
-    // the 47 in the reopening test as well as the list.
+    // Fixes the size of the expected list itself. Adding a table means changing this number as
+    // well as the list; the reopening test takes its count from the list.
     ASSERT_EQ(kUserDatabase.size(), 47u);
     std::vector<std::string> expectedNames;
     for (auto& t : kUserDatabase) expectedNames.push_back(t.name);
@@ -348,7 +440,7 @@
     EXPECT_FALSE(rs->next());
 }
 
-TEST_F(UserDatabaseSchemaTest, ReopeningCreatesNothingNewAndKeepsTheRowsOfEveryTable) {
+TEST_F(UserDatabaseSchemaTest, ReopeningAddsNoTableAndTheStoreStillReadsWhatItWrote) {
     auto store = MISSQLiteHandler::handler();
     store->setUserDBWithUserId(7);
     // One row goes in through the store and the next through plain SQL, so the check covers a
@@ -358,8 +450,8 @@
     // Setting the same user again goes through the opening once more with the tables already
     // there. It must accept them as they are, neither failing on them nor emptying them.
     store->setUserDBWithUserId(7);
-    // Still 47, the count of a fresh database, so the second opening added no table.
-    EXPECT_EQ(tableNames(*store->db()).size(), 47u);
+    // Still the count of a fresh database, so the second opening added no table.
+    EXPECT_EQ(tableNames(*store->db()).size(), kUserDatabase.size());
     auto forum = store->db()->executeQuery("select count(*) from forum");
     ASSERT_TRUE(forum && forum->next());
     // Exactly one row: 0 would mean that the table was made anew, and 2 that its content was
@@ -370,4 +462,68 @@
     EXPECT_EQ(store->querySplashInfo().at("splashURL"), "http://s/1.png");
 }
 
+TEST_F(UserDatabaseSchemaTest, ReopeningKeepsTheWholeLayoutAndTheRowsOfEveryTable) {
+    auto store = MISSQLiteHandler::handler();
+    openCleanly(*store, 7);
+    ASSERT_TRUE(store->db());
+    const auto schema = schemaOf(*store->db());
+    // More entries than tables: the indexes are in the comparison too.
+    ASSERT_GT(schema.size(), kUserDatabase.size());
+    const auto rows = fillEveryTable(*store->db());
+
+    openCleanly(*store, 7);
+    ASSERT_TRUE(store->db());
+    // The order counts here: a table dropped and made again would have moved to the end.
+    EXPECT_EQ(schemaOf(*store->db()), schema);
+    expectKept(*store->db(), rows);
+}
+
+TEST_F(UserDatabaseSchemaTest, AnotherAccountSeesNoneOfTheRowsAndTheFirstFindsThemAgain) {
+    auto store = MISSQLiteHandler::handler();
+    openCleanly(*store, 7);
+    ASSERT_TRUE(store->db());
+    const auto rows = fillEveryTable(*store->db());
+
+    openCleanly(*store, 8);
+    ASSERT_TRUE(store->db());
+    for (size_t i = 0; i < kUserDatabase.size(); ++i) {
+        SCOPED_TRACE(kUserDatabase[i].name);
+        ASSERT_FALSE(rows[i].empty());
+        // Only the row written above is looked for, because both files have the row that an
+        // opening appends to `last_message_time`.
+        const auto others = rowsOf(*store->db(), kUserDatabase[i]);
+        EXPECT_EQ(std::count(others.begin(), others.end(), rows[i].back()), 0);
+    }
+
+    openCleanly(*store, 7);
+    ASSERT_TRUE(store->db());
+    expectKept(*store->db(), rows);
+}
+
+TEST_F(UserDatabaseSchemaTest, AFileFromBeforeTheMembershipsIsCompletedAndLosesNothing) {
+    auto store = MISSQLiteHandler::handler();
+    openCleanly(*store, 7);
+    ASSERT_TRUE(store->db());
+    auto schema = schemaOf(*store->db());
+    const auto rows = fillEveryTable(*store->db());
+    // What a file written by an earlier version may lack: the table of the memberships, and
+    // indexes that change nothing in what is read.
+    for (const char* sql : {"drop table teacher_class_phonebook_members", "drop index comment_topicId",
+                            "drop index image_topicId"}) {
+        ASSERT_TRUE(store->db()->executeUpdate(sql)) << sql;
+    }
+    ASSERT_LT(schemaOf(*store->db()).size(), schema.size());
+
+    openCleanly(*store, 7);
+    ASSERT_TRUE(store->db());
+    auto completed = schemaOf(*store->db());
+    // What was missing is made last, so only the content of the two lists can be the same.
+    std::sort(schema.begin(), schema.end());
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, schema);
+    // The class-book entry is given the membership of its own class, which is the very row that
+    // went with the table.
+    expectKept(*store->db(), rows);
+}
+
 } // namespace
